The JSON tests for `BetRecord` can miss a field that gets lost or mixed up. The record in the round trip test leaves `a` at its default of 0 and gives `h`, `fh` and `fa` the same value, so dropping `a` or swapping `fh` with `fa` goes unnoticed. Make the round trip sensitive to every field. Also check, for each key that a record writes, that a missing value or a value of another JSON type falls back to that field's default and leaves the other fields as they were. A failure should name the key and the kind of damage.

The round trip test is the main guard for how a bet is stored, and it only works if every value in its record can give away a mistake. The present record does not manage that. It sets `a` to 0, which is also the default in `BetRecord`, and it sets `h`, `fh` and `fa` all to 1.

Take the first weakness. Suppose `fromJson` stopped reading `a`. The record under test has `a` at 0, the record read back also has `a` at 0 because that is the default, and `QCOMPARE(back, b)` passes. With `a` set to 2, the record read back has 0, the comparison finds 0 against 2, and the test fails as it should.

The second weakness is the equal values. If reading swapped `fh` and `fa`, the present record would turn 1 and 1 into 1 and 1, and nothing would show. With 3 and 4 the result would be 4 and 3, which differs from the original. So I use 1, 2, 3 and 4 for `h`, `a`, `fh` and `fa`. The other numbers in the record already differ from these and from each other, and so do the strings.

Changing `fh` has one direct consequence. The test looks for `"fh":1` in the written text, and that literal has to become `"fh":3`. This is the same check with a different number. I also look for `"fa":4`, because a comparison after a round trip cannot notice a swap that is made both when writing and when reading. Such a double swap cancels out in the record but is plainly wrong in the file.

The other gap concerns fallback. The program's rule is that `fromJson` never fails and that a value of another JSON type reads as the field's default. Reading an empty object proves that all defaults apply together when everything is absent. It cannot show that one absent key leaves the remaining fields alone, because there are no other values to disturb. For that I need a record in which every field is filled and just one value is damaged at a time.

That is why the filled record moves out of the round trip test into a helper, `fullRecord()`, in the anonymous namespace next to `parse`. The round trip and the new table then start from the same values. Writing the record a second time would let the two copies drift apart, and a weak value such as `a = 0` could easily come back in one of them. The comment about the nested snapshot moves along with the assignment that it explains.

The helper promises that no field keeps its default, and I want a test to hold it to that promise. `fullRecordIsFull` compares the written form of the full record with that of a default one, key by key, and names the key if the two values are equal. It also checks that both have the same keys. If a later field is added to `BetRecord` and written, but forgotten in `fullRecord()`, this test points straight at the omission instead of letting the other tests grow blind to it.

For the table I take the keys from `toJson()` rather than typing them in. A typed list would be one more thing to maintain, and a new key would be skipped silently if nobody extended it. A default record is already checked to write 22 keys, so the table covers 22 fields today and grows with the format. The price is that the table does not pin the spelling of the keys; the text checks on `minute`, `fh` and `fa` do that for those three.

For each key there is one row with the key removed, and one row for each JSON type that the field does not normally hold. There are six types in the samples: null, bool, number, string, array and object. One of them always matches the field's own type and is skipped, because 7 is a perfectly good number and `"7"` a perfectly good string. That leaves five mistyped rows and one missing row per key, or 132 rows in total. I skip by comparing the sample's type with the type in the full record, so the table needs no separate list saying which field is of which kind.

The expected value is the written form of the full record with the one key set to what a default record writes there. Take the row `league as number`. The input has `league` as 7, and the expected object has the empty string there and every other value untouched. The row `status missing` expects `pending`, while `fa as string` expects -1 even though the string is `"7"`. None of these defaults is written out in the table, because they come from `BetRecord()` itself.

I compare the result of `toJson()` on both sides instead of comparing two records. Reading the expected object back through `fromJson` would use the function under test to build its own expectation, so an error there could hide on both sides. With the written form, the expectation depends only on `toJson()`, and the round trip covers that function. Both objects are written by the same code, so the representation of whole numbers cannot cause a false difference either.

There is a trap in building the samples with `parse`. It returns an empty object for malformed text, so a typo in the literal would leave the table with only its missing rows, and everything would still pass. I therefore check in the data function that there are exactly six samples. The removal row comes first for each key, and the mistyped rows then insert into that same object, replacing the previous sample each time, so only one key is ever damaged.

I considered looping over all damage inside a single test function. That would be a little shorter, but `QCOMPARE` returns at the first failure, so one broken field would hide the rest, and the message would not say which key was at fault. With data rows, each case runs separately and its tag carries both the key and the kind of damage. The file already uses data tables for its derived values, so this also fits how its tests are written.

Nothing here should need a change in `BetRecord`. The expectations rest on its stated rule that a value of another type reads as the default, and on the fact that it always writes all its keys. I leave out negative overflow, since I would only be guessing its result. The opening comment of the file should also say that a damaged value must not touch the other fields, because that is now something the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bet record is read from JSON, written back and described in words. fromJson must
- * cope with whatever it finds, so missing or mistyped values fall back to defaults, and a full
- * record must survive a trip through text unchanged. The remaining tests are tables for two
- * derived values: the text of the pick, and whether the bet counts as live.
+ * cope with whatever it finds, so a missing or mistyped value falls back to its default without
+ * touching the other fields, and a full record must survive a trip through text unchanged. The
+ * remaining tests are tables for two derived values: the text of the pick, and whether the bet
+ * counts as live.
  */
 #include "sim/betrecord.h"
 
@@ -20,6 +21,38 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Every field differs from its default, and no two numbers or strings are the same, so a field that
+// is lost or swapped with another shows up in a comparison.
+BetRecord fullRecord()
+{
+    BetRecord b;
+    b.id = 1700000000000000LL + 7;
+    b.plan = QStringLiteral("C");
+    b.m = QStringLiteral("01-02 Alder v Rovers");
+    b.league = QStringLiteral("英超");
+    b.mk = QStringLiteral("ah_ht");
+    b.book = QStringLiteral("皇冠");
+    b.sk = QStringLiteral("away");
+    b.sl = QStringLiteral("客队");
+    b.line = -0.25;
+    b.price = 1.93;
+    b.stake = 1000;
+    b.ts = 1700000000000LL;
+    b.kick = 1699999000;
+    b.minute = 33;
+    b.h = 1;
+    b.a = 2;
+    // The nested objects and the null inside must come back as they are, because the whole
+    // snapshot takes part in the comparison.
+    b.snap = parse(R"({"ind":{"price":0.93,"minute":null},"strongHome":true,"planCfg":{"mode":"live"}})");
+    b.status = QStringLiteral("settled");
+    b.result = QStringLiteral("赢半");
+    b.profit = 465;
+    b.fh = 3;
+    b.fa = 4;
+    return b;
+}
+
 } // namespace
 
 class TestBetRecord : public QObject
@@ -27,6 +60,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptyObject();
+    void fullRecordIsFull();
+    void fieldFallback_data();
+    void fieldFallback();
     void typeStrictness();
     void roundTrip();
     void pickText_data();
@@ -46,6 +82,53 @@
     // One key per field: even a default record is written in full, with nothing left out for being
     // empty.
     QCOMPARE(b.toJson().size(), 22);
+}
+
+// Guards the helper: a field left at its default there would make the tests below blind to it.
+void TestBetRecord::fullRecordIsFull()
+{
+    const QJsonObject full = fullRecord().toJson();
+    const QJsonObject defaults = BetRecord().toJson();
+    const QStringList keys = full.keys();
+    QCOMPARE(keys, defaults.keys());
+    for (const QString& key : keys)
+        QVERIFY2(full.value(key) != defaults.value(key), qPrintable(key));
+}
+
+// Damages one value of a full record per row: the key is missing, or holds a value of each JSON
+// type that is not its own. The keys come from toJson, so a new field is covered by itself.
+void TestBetRecord::fieldFallback_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonObject>("damaged");
+    const QJsonObject samples =
+        parse(R"({"null":null,"bool":true,"number":7,"string":"7","array":[7],"object":{"v":7}})");
+    QCOMPARE(samples.size(), 6);
+    const QJsonObject full = fullRecord().toJson();
+    const QStringList keys = full.keys();
+    const QStringList types = samples.keys();
+    for (const QString& key : keys) {
+        QJsonObject damaged = full;
+        damaged.remove(key);
+        QTest::addRow("%s missing", qPrintable(key)) << key << damaged;
+        for (const QString& type : types) {
+            const QJsonValue sample = samples.value(type);
+            if (sample.type() == full.value(key).type())
+                continue;
+            damaged.insert(key, sample);
+            QTest::addRow("%s as %s", qPrintable(key), qPrintable(type)) << key << damaged;
+        }
+    }
+}
+
+void TestBetRecord::fieldFallback()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonObject, damaged);
+    // Only the damaged field goes back to its default, all others keep their values.
+    QJsonObject expected = fullRecord().toJson();
+    expected.insert(key, BetRecord().toJson().value(key));
+    QCOMPARE(BetRecord::fromJson(damaged).toJson(), expected);
 }
 
 void TestBetRecord::typeStrictness()
@@ -70,31 +153,7 @@
 
 void TestBetRecord::roundTrip()
 {
-    BetRecord b;
-    b.id = 1700000000000000LL + 7;
-    b.plan = QStringLiteral("C");
-    b.m = QStringLiteral("01-02 Alder v Rovers");
-    b.league = QStringLiteral("英超");
-    b.mk = QStringLiteral("ah_ht");
-    b.book = QStringLiteral("皇冠");
-    b.sk = QStringLiteral("away");
-    b.sl = QStringLiteral("客队");
-    b.line = -0.25;
-    b.price = 1.93;
-    b.stake = 1000;
-    b.ts = 1700000000000LL;
-    b.kick = 1699999000;
-    b.minute = 33;
-    b.h = 1;
-    b.a = 0;
-    // The nested objects and the null inside must come back as they are, because the whole
-    // snapshot takes part in the comparison.
-    b.snap = parse(R"({"ind":{"price":0.93,"minute":null},"strongHome":true,"planCfg":{"mode":"live"}})");
-    b.status = QStringLiteral("settled");
-    b.result = QStringLiteral("赢半");
-    b.profit = 465;
-    b.fh = 1;
-    b.fa = 1;
+    const BetRecord b = fullRecord();
     // Goes through real text and not just a QJsonObject, so number formatting and the encoding of
     // the Chinese strings are tested too.
     const QByteArray text = QJsonDocument(b.toJson()).toJson(QJsonDocument::Compact);
@@ -103,7 +162,8 @@
     QCOMPARE(back.id, 1700000000000007LL);
     // Integers stay integers in the file.
     QVERIFY(text.contains("\"minute\":33,"));
-    QVERIFY(text.contains("\"fh\":1"));
+    QVERIFY(text.contains("\"fh\":3"));
+    QVERIFY(text.contains("\"fa\":4"));
 }
 
 // The line is given from the home side's view, so its sign turns for an away pick: at -0.5 home
